The reset and power-off tests would still pass if the firmware wrote fixed values to the chipset. Cover a reset with a type other than the console's, and a power-off where most PM1 control bits start clear, so that ignoring the caller's type or the register's contents is caught.

The existing reset test expects 0x02 and then 0x06 at port 0xCF9. 0x06 is the value of RESET_TYPE_CONSOLE, so a ResetSystemCf9 that ignored its argument and always wrote 0x06 would satisfy that expectation. The power-off test has a similar blind spot. Its expected write to PM1 control is 0xFFFF, which has all sixteen bits set, so a PowerOffSystem that wrote that constant without reading the register would pass. Both functions promise more than this: the first writes the type it is given, and the second keeps the control bits outside the sleep field.

For the reset I choose 0x0E as the second type. It differs from 0x06 in bit 3 and still has bit 2 set, which is the bit that makes the simulated machine end the run with RunEnd::Reset. With 0x0E the expected writes are 0x02 and then 0x0E, whereas a fixed 0x06 would fail the comparison.

For the power-off I start from 0x1401, which is sleep type 5 plus bit 0. Sleep type 7 with sleep enable is 0x3C00, so the expected write is 0x3C01. A constant 0xFFFF fails here, and so does a constant 0x3C00, because it loses bit 0. Adding 0x3C00 to the old value instead of combining bits would give 0x5001 and fail too. Type 7 sets all three type bits, so this case cannot tell whether the code clears the old type before setting the new one, but the resulting value is the same either way. The ACPI block has to be decoded first, hence the EnableAcpi call.

I prefer separate tests to changing the inputs of the present ones, because the two power-off starting values complement each other: 0xC3FF shows that set bits are kept, and 0x1401 shows that clear bits stay clear. Comparing the whole list of port writes also pins down that the power-off is a single 16-bit write. The firmware itself needs no change, since its documented behaviour already gives these values.

@@ -27,6 +27,15 @@
             (std::vector<PortAccess>{{0xCF9, 1, true, 0x02}, {0xCF9, 1, true, 0x06}}));
 }
 
+// 0x0E differs from RESET_TYPE_CONSOLE in bit 3, so a second write fixed at 0x06 fails here.
+TEST(ChipsetPower, ResetWritesAnotherTypeAsGiven) {
+  sim::Machine M;
+  sim::RunResult Result = M.Run([] { ResetSystemCf9(0x0E); });
+  EXPECT_EQ(Result.End, sim::RunEnd::Reset);
+  EXPECT_EQ(M.PortWrites(RESET_CONTROL_PORT),
+            (std::vector<PortAccess>{{0xCF9, 1, true, 0x02}, {0xCF9, 1, true, 0x0E}}));
+}
+
 TEST(ChipsetPower, PowerOffKeepsTheOtherControlBitsAndAsksForSleepTypeSeven) {
   sim::Machine M;
   M.EnableAcpi();
@@ -38,6 +47,18 @@
   EXPECT_EQ(Result.ExitValue, 7u);
   ASSERT_EQ(M.PortWrites(ACPI_PM1_CONTROL_PORT).size(), 1u);
   EXPECT_EQ(M.PortWrites(ACPI_PM1_CONTROL_PORT)[0], (PortAccess{0x1804, 2, true, 0xFFFF}));
+}
+
+// The control bits that are clear outside the sleep field have to stay clear.
+TEST(ChipsetPower, PowerOffFromAnOldSleepTypeLeavesClearControlBitsClear) {
+  sim::Machine M;
+  M.EnableAcpi();
+  M.Pm1Control = 0x1401;  // sleep type 5 and bit 0
+  sim::RunResult Result = M.Run([] { PowerOffSystem(); });
+  EXPECT_EQ(Result.End, sim::RunEnd::PowerOff);
+  EXPECT_EQ(Result.ExitValue, 7u);
+  EXPECT_EQ(M.PortWrites(ACPI_PM1_CONTROL_PORT),
+            (std::vector<PortAccess>{{0x1804, 2, true, 0x3C01}}));
 }
 
 // The sleep type is bits 10 to 12 of the control value: 0x1400 >> 10 is 5 and 0x1800 >> 10 is 6.
